record_fqdn lets through two kinds of name that are not valid DNS names. A label that starts or ends with a hyphen is accepted in the subdomain and in the zone, so "www-" with "example.org" gives "www-.example.org". With an empty subdomain, a zone longer than 253 characters is returned as it is, although a joined name of that length is refused. Both should be errors shown at the argument at fault, so that the user learns of the mistake from the function and not later. The function's description should state both rules. Existing error texts should stay the same.

The function promises a name that a zone can answer for, and it refuses labels that are empty, too long or hold a foreign character. Two gaps remain in that promise. The label check looks at each character alone, so a hyphen passes wherever it stands. The test against 253 characters runs only on the joined name, and the empty subdomain returns before that test is reached.

The first gap shows with subdomain "www-" and zone "example.org". Each character of "www-" passes LabelCharacter, so NameFault finds nothing and the answer is "www-.example.org". The usual syntax for host names allows a hyphen only inside a label, so such a name is most likely a typing mistake or the remains of a template with an empty part. After the change the same call fails with the text: subdomain "www-" has a label that ends with a hyphen. That error belongs to argument 0, and a zone such as "-example.org" gets the matching error at argument 1.

The second gap needs a long zone. Four labels of 63 characters with three dots make 255 characters, and each label is valid by itself. With the subdomain "www" the joined name has 259 characters and is refused, but with the empty subdomain the 255 characters come back as a good result. The apex of a zone is bound by the same limit as any other name in it, so the answer should not depend on which path the call takes.

I move the rules for one label out of the loop in NameFault into a function of their own, LabelFault. I could add the hyphen test inside the loop instead, but the character check already sits inside the wildcard condition, and another rule at that depth would be hard to read. NameFault then only splits the name and decides whether the first label is the permitted wildcard. The empty and length checks move inside that condition too, which changes nothing, because "*" is neither empty nor longer than 63 characters.

The order of the checks matters for the error texts. I test the hyphen after the characters, so a label such as "-a b" still reports the character that a DNS name cannot hold, exactly as it does now. Only a label that passes all the present checks can reach the new texts. LabelCharacter itself stays as it is, because a hyphen remains a legal character and only its position is wrong.

Hyphens inside a label must keep working, including two in a row, since an internationalised name is written in the "xn--" form. Looking only at the first and the last character guarantees that. A label that is just "-" is refused as one that starts with a hyphen. Underscores are not affected, so "_dmarc" passes as before, and the wildcard "*" as the first label of a subdomain never reaches the hyphen test.

For the length I put the bound and its text into LengthFault, which returns a fault or an empty string in the same way as NameFault. Both the apex path and the joined path call it, so the number 253 and the wording cannot drift apart. The joined path keeps its message word for word and stays tied to neither argument, because there the limit concerns both together. In the apex path the name is the zone and nothing else, so ArgumentError(1, ...) is right, and the host can show the error at the zone.

I also considered testing the zone's length right after its labels, whatever the subdomain is. That would catch the same apex case, but it would turn the present untied error for a long zone with a subdomain into one tied to the zone. It would also report the zone's length ahead of a fault in the subdomain. Nothing here requires that difference, so I test the zone's length only where the zone is the whole answer.

The length is counted without the trailing dot, which the function drops from a zone. A zone of 253 characters plus that dot is therefore still accepted, and the result has 253 characters. The message quotes the argument as the user wrote it, like the other zone error does. The opening comment and the description have to mention the new rules, since the description is what users read. An expression that yields a name with a hyphen at the edge of a label today will fail from now on, and that is the intended difference.

A test should pin down "-www", "www-", "a.-b" and "-" as errors at argument 0, and a zone like "example-.org" as an error at argument 1. It should confirm that "a-b", "xn--bcher-kva" and "*" still join with "example.org". For the apex it should take a zone of exactly 253 characters, for example three labels of 63 and one of 61, with and without the trailing dot, and expect the zone back. One more character in the last label should give an error that ErrorArgument ties to argument 1. A joined name over the limit should still give an error without an argument.

@@ -1,7 +1,8 @@
 /*
  * Joins a subdomain and a zone into one name after checking both label by label. The zone is
  * checked first, so when both arguments are bad the error names the zone. An empty subdomain
- * returns the zone itself, and the length of the joined name is tested last.
+ * returns the zone itself. The length of the resulting name is tested last, whether that is the
+ * zone alone or the joined name.
  */
 #include <string>
 #include <string_view>
@@ -21,6 +22,28 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
 
+// Why `label` is no DNS label, or empty when it is one. It knows no wildcard: "*" is refused here
+// like any other foreign character.
+std::string LabelFault(std::string_view label) {
+  // Catches an empty name, a leading or trailing dot and two dots in a row, since each leaves a
+  // label without text.
+  if (label.empty()) return "has an empty label";
+  if (label.size() > 63) return "has a label longer than 63 characters";
+  for (char c : label) {
+    if (!LabelCharacter(c)) return "has a character a DNS name cannot hold";
+  }
+  // Only the ends count: inside a label hyphens are fine, even two in a row as in "xn--".
+  if (label.front() == '-') return "has a label that starts with a hyphen";
+  if (label.back() == '-') return "has a label that ends with a hyphen";
+  return "";
+}
+
+// Why `name` (without a trailing dot) is too long for DNS, or empty when it is not.
+std::string LengthFault(std::string_view name) {
+  if (name.size() > 253) return "is longer than the 253 characters of a DNS name";
+  return "";
+}
+
 // Why `name` (without a trailing dot) is no sequence of DNS labels, or empty
 // when it is one. A subdomain may start with the wildcard label "*".
 std::string NameFault(std::string_view name, bool wildcard_allowed) {
@@ -28,14 +51,8 @@
   for (int label = 0;; ++label) {
     const size_t dot = name.find('.', start);
     const std::string_view text = name.substr(start, dot == std::string_view::npos ? name.npos : dot - start);
-    // Catches an empty name, a leading or trailing dot and two dots in a row, since each leaves a
-    // label without text.
-    if (text.empty()) return "has an empty label";
-    if (text.size() > 63) return "has a label longer than 63 characters";
     if (!(wildcard_allowed && label == 0 && text == "*")) {
-      for (char c : text) {
-        if (!LabelCharacter(c)) return "has a character a DNS name cannot hold";
-      }
+      if (std::string fault = LabelFault(text); !fault.empty()) return fault;
     }
     if (dot == std::string_view::npos) return "";
     start = dot + 1;
@@ -53,7 +70,13 @@
   if (std::string fault = NameFault(zone, false); !fault.empty()) {
     return ArgumentError(1, "zone " + Quoted(args[1].as_string()) + " " + fault);
   }
-  if (subdomain.empty()) return Value::String(std::string(zone));
+  if (subdomain.empty()) {
+    // The zone is the whole name here, so an error about the length is tied to it.
+    if (std::string fault = LengthFault(zone); !fault.empty()) {
+      return ArgumentError(1, "zone " + Quoted(args[1].as_string()) + " " + fault);
+    }
+    return Value::String(std::string(zone));
+  }
   // NameFault would refuse this too, but only as an empty label; the separate test tells the user
   // why the dot is wrong.
   if (subdomain.back() == '.') {
@@ -65,8 +88,8 @@
   }
   std::string fqdn = subdomain + "." + std::string(zone);
   // The limit concerns the two arguments together, so the error is tied to neither of them.
-  if (fqdn.size() > 253) {
-    return base::Status::Error("the name " + Quoted(fqdn) + " is longer than the 253 characters of a DNS name");
+  if (std::string fault = LengthFault(fqdn); !fault.empty()) {
+    return base::Status::Error("the name " + Quoted(fqdn) + " " + fault);
   }
   return Value::String(std::move(fqdn));
 }
@@ -81,8 +104,9 @@
       "Joins a record's subdomain and its zone the way the zone answers for it: record_fqdn(\"www\", "
       "\"example.org\") is \"www.example.org\", and the empty subdomain of the zone's apex gives the zone itself. "
       "A trailing dot of the zone is dropped; a subdomain is relative to its zone and has none. Both must be DNS "
-      "labels (letters, digits, hyphens and underscores, 63 characters at most, separated by single dots); the "
-      "subdomain may start with the wildcard label \"*\".";
+      "labels (letters, digits, hyphens and underscores, 63 characters at most, no hyphen at the start or the end, "
+      "separated by single dots); the subdomain may start with the wildcard label \"*\". The resulting name, be it "
+      "the zone alone, has 253 characters at most.";
   f.parameters = {
       {"subdomain", Attribute::String(), "The record's subdomain, as the record's `subdomain` attribute holds it; "
                                          "empty for the zone's apex."},
